After a database failure, the loyalty points window can keep figures it cannot vouch for: a mix of two customers when reading one fails, or the old points when a redemption may already be recorded. Neither should remain available to redeem, because the wrong points could be deducted.

There are two failure paths that leave the window in a state the next redemption should not use. In `ShowCustomer`, `found` becomes true before any field of the row is read, and the members and labels are then filled one by one. `FieldByName` throws `fb::Error` when the column is missing, so an exception there leaves `found` true with the assignments half done. In `BitBtn2Click`, any failed update returns at once with the old `points_` and labels in place. That is right when nothing was written, but `fb::Error` also has the `CommitUnknown` kind, where the update may have been applied.

Suppose the window holds customer 12 with 80 points and the user picks customer 25 with 40. If reading `NOME` throws, the present lines leave `Label5` at "25" and `points_` at 40, while `Label3` and `Label4` still describe customer 12. The slip would say 80 and the deduction would take 40 from customer 25. I read both values into locals first and set `found` only afterwards, so the same exception leaves `found` false, and the window ends as it does for a code without a customer: empty fields and code "0". A failure of this kind is probably rare, but the ordering costs nothing.

For the redemption, take a customer with 50 points whose update is applied but whose commit answer is lost. Today the window keeps 50, and a second click on "Resgatar" brings the balance to -50. With the new lines, `mayHaveWritten()` is noted and the exception is rethrown unchanged, so `GuardedWrite` still reports it. The customer is then read again and shows 0. If the update was not applied, the reload shows 50 and the user can safely redeem again. Reloading after every failure would be simpler, but an ordinary refusal writes nothing and would gain only another query, and possibly a second message, so that path still returns early.

If the reload itself fails, the user sees a second message and the fields are emptied, which is safer than keeping a doubtful balance. A test should pin down that a row without `NOME` leaves no customer loaded, that an ordinary update failure keeps the displayed points, and that an unknown commit outcome leads to a fresh read. The last case probably needs a way to simulate the lost answer.

@@ -139,12 +139,16 @@
                    QStringLiteral("open"), {code});
             const TQuery *q = Logon()->Pesquisa;
             if (!q->IsEmpty()) {
+                // Both fields are read before anything is shown: when one cannot be read, found
+                // stays false and no mix of two customers is left to redeem.
+                const double points = q->FieldByName(QStringLiteral("FIDELIDADE")).AsFloat();
+                const QString name = q->FieldByName(QStringLiteral("NOME")).AsString();
                 found = true;
                 // points_ keeps the exact value read, while Label4 shows it with the "0" format.
                 // The deduction uses points_, not the shown text.
-                points_ = q->FieldByName(QStringLiteral("FIDELIDADE")).AsFloat();
+                points_ = points;
                 Label5->setText(code);
-                Label3->setText(q->FieldByName(QStringLiteral("NOME")).AsString());
+                Label3->setText(name);
                 Label4->setText(FormatFloat(QStringLiteral("0"), points_));
             }
         });
@@ -197,11 +201,20 @@
     // Always the preview, whatever the print destinations say.
     ShowPreview(implomva.text(), this);
     // When the update fails, GuardedWrite is given the message that the points were not zeroed,
-    // and the customer display is not reloaded.
+    // and the customer display is reloaded only if the update may have been applied all the same:
+    // redeeming the old points_ again could then subtract them twice.
+    bool unsure = false;
     if (!msg::GuardedWrite(this, QStringLiteral("Os pontos não foram zerados."),
-                           [&] { closing::RedeemPoints(Label5->text(), points_); }, QStringLiteral("\n\n")))
+                           [&] {
+                               try {
+                                   closing::RedeemPoints(Label5->text(), points_);
+                               } catch (const fb::Error &e) {
+                                   unsure = e.mayHaveWritten();
+                                   throw;
+                               }
+                           }, QStringLiteral("\n\n")) && !unsure)
         return;
-    // What is left is what was earned since the customer was read.
+    // Once the points are off, what is left is what was earned since the customer was read.
     ShowCustomer(Label5->text());
 }
 
